The peak_over_index figure of the Helm index rewrite benchmark cannot be trusted. It is taken from a peak that only grows over the life of the process, so once an earlier run or other work has peaked as high, a rewrite appears to need no memory beyond the index. Each run should report the peak its own work reaches, whatever ran before it. The libyaml events-only benchmark should report the same figure, so that the floor covers memory as well as time. Where the system cannot give an honest figure, leave it out.

BM_HelmRewriteIndex20MB reads maxRSSKiB() into before, runs its loop, reads maxRSSKiB() again, and turns the difference into peak_over_index. maxRSSKiB() returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. That value never falls, so the difference is zero unless the loop pushes the process beyond every earlier peak. The counter then reads 1.0, which looks like a rewrite that needs nothing beyond the index.

This is the normal case, not a rare one. The benchmark library calls the function repeatedly with growing iteration counts until a run lasts long enough, and it reports the last call. By then an earlier call has usually done the same rewrite and set the same peak. Building the document in helmIndex() probably also leaves a peak above the document's final size, because a large string grows by reallocation, so even the first call may read low.

Some numbers for illustration: take an index of 20480 KiB, a process resident at 30720 KiB, and a rewrite that needs another 20480 KiB. In the first call before is 30720 and the later reading is 51200, so the counter is 2.0. In the second call before is already 51200 and the later reading is still 51200, so the counter is 1.0, and that is the value printed. With the peak set back before each loop, the second call starts near 30720, ends near 51200 and prints about 2.0 again.

One way out is to measure only the first call and keep the value in a static. That fixes the repeated calls, but not a peak left by building the index or by another benchmark in the same process, and it would ignore later repetitions. Measuring in a forked child gives a fresh peak, but forking a process that may have threads is more trouble than a counter deserves. Linux can set the mark back directly: writing 5 to /proc/self/clear_refs resets VmHWM to the current resident size. I read VmHWM from /proc/self/status for both readings, so start and end come from the same source, and getrusage and its header are no longer needed.

Resetting the mark is not sufficient by itself. The allocator may keep pages that an earlier run freed, and a later run that reuses them raises nothing, which hides its memory use in a different way. I therefore call malloc_trim(0) before the reset, under __GLIBC__ because it is a glibc function. With another allocator some retained pages can still make the figure low, but the historical peak no longer does. The trim happens before the loop, so it is outside the timed region. Its one effect on the timing is that the first iteration may have to fault pages in again, which seems an acceptable price for a meaningful memory figure.

The reset can fail: a kernel older than 4.0 rejects the value, and some systems have no such file. In that case the stream is in a failed state after the flush, the start stays at -1, and report() sets no counter. Falling back to the old reading would print a plausible 1.0 exactly where it means nothing, so a missing counter is more honest. The same applies if no VmHWM line is found. The parsing itself is simple: for a line holding VmHWM: followed by blanks and 51200 kB, std::stol skips the blanks, stops at the unit and gives 51200.

The reset, both readings and the formula belong together, so I put them in one small class, PeakRise, constructed just before the loop and asked to report just after it. The formula stays as it is: one for the index itself plus the growth over the index's size. This also makes it cheap to give BM_HelmLibyamlEventsOnly the same counter. That benchmark is the floor for the rewrite, and it currently has a time but no memory figure. Its result should be close to 1, since events are deleted as they arrive, and the gap between the two counters then shows what the rewrite itself holds.

Anyone comparing results over time will notice the difference: the rewrite's peak_over_index will probably rise although the handler is unchanged, and the libyaml row gains a counter. The comment at the top of the file has to explain that the figure belongs to one run and when it is absent. The throughput, index_MB and the failure checks are not touched.

An assertion on the exact value would be brittle, because resident size depends on the allocator and the kernel. What is worth checking by hand is that the rewrite's figure stays about the same when the benchmark runs alone, with several repetitions, and after the libyaml one. It is also worth checking that the counter disappears, with the benchmark still completing, where clear_refs cannot be written.

@@ -3,13 +3,19 @@
 // every other byte passed through. Beside it, libyaml's parser alone over
 // the same bytes, the floor any event-based rewrite stands on. Rewrites are
 // cached per upstream change; the figure says what a cache miss costs.
-// "peak_over_index" is the process's peak resident size grown while
-// rewriting, over the index's size, plus one for the index itself.
+// "peak_over_index", given for both, is how far the process's resident size
+// rose at its highest during the run, over the index's size, plus one for the
+// index itself. Every run sets the peak back first, so what ran before does
+// not hide it; where that cannot be done (no /proc, or Linux before 4.0) the
+// figure is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <yaml.h>
 
+#include <fstream>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "base/log.h"
 #include "core/proxy.h"
@@ -41,17 +47,47 @@
   return doc;
 }
 
-long maxRSSKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+// The rise of the process's peak resident size from construction on. The
+// kernel's peak otherwise only grows: a run after one that peaked as high
+// would read no rise at all.
+class PeakRise {
+ public:
+  PeakRise() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // pages kept from earlier runs would be reused unseen
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // sets VmHWM back to the present size
+    if (reset) startKiB_ = peakKiB();
+  }
+
+  // Sets the run's "peak_over_index", or nothing when the peak could not be
+  // set back or read.
+  void report(benchmark::State& state, size_t indexBytes) const {
+    const long endKiB = peakKiB();
+    if (startKiB_ < 0 || endKiB < 0) return;
+    state.counters["peak_over_index"] = 1.0 + double(endKiB - startKiB_) * 1024 / double(indexBytes);
+  }
+
+ private:
+  // The peak since it was last set back; -1 when unknown.
+  static long peakKiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    }
+    return -1;
+  }
+
+  long startKiB_ = -1;
+};
 
 void BM_HelmRewriteIndex20MB(benchmark::State& state) {
   auto proxy = handler::NewProxy(nullptr, nullptr, nullptr, nullptr, base::Logger(base::NewDiscardHandler()));
   auto h = handler::NewHelmHandler(proxy, "http://proxy.example", {{"stable", "https://charts.example.com"}});
   const std::string& in = helmIndex();  // built before the clock starts
-  const long before = maxRSSKiB();
+  const PeakRise peak;
   for (auto _ : state) {
     auto out = h->rewriteIndex("stable", "https://charts.example.com", in);
     if (!out || out->kept.size() != 40000) state.SkipWithError("rewrite failed");
@@ -59,12 +95,13 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
   state.counters["index_MB"] = double(in.size()) / (1 << 20);
-  state.counters["peak_over_index"] = 1.0 + double(maxRSSKiB() - before) * 1024 / double(in.size());
+  peak.report(state, in.size());
 }
 BENCHMARK(BM_HelmRewriteIndex20MB)->Unit(benchmark::kMillisecond);
 
 void BM_HelmLibyamlEventsOnly(benchmark::State& state) {
   const std::string& in = helmIndex();
+  const PeakRise peak;
   for (auto _ : state) {
     yaml_parser_t p;
     yaml_parser_initialize(&p);
@@ -78,6 +115,7 @@
     yaml_parser_delete(&p);
     if (!done) state.SkipWithError("parse failed");
   }
+  peak.report(state, in.size());
   state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
 }
 BENCHMARK(BM_HelmLibyamlEventsOnly)->Unit(benchmark::kMillisecond);
